While a song plays, each level meter drops again as soon as its note has passed, so a loud note followed by quiet ones is easy to miss and the voices' volumes are hard to compare. Give each meter a peak mark: a thin line, in the bar's own colours, that stays at the highest recent level for about 30 frames and then sinks slowly towards the bar. It should show only when it stands clear of the bar, and only while the song plays and the voice is switched on. The bars themselves should keep their heights, colours and timing.

The meters have very little memory today. RiseMeter sets levelMeters[v - 1] from the volume digit when there is a note at the play position, and FallAndDrawMeter then takes kMeterFall, which is 2 pixels, off that level on each frame until it rests on kMeterFloor. The drawn height is the only trace of how loud a voice has been, and it starts to vanish as soon as no note sets it again.

Take a note with volume "9". RiseMeter sets the level to 72, and the fall in the same frame leaves a bar of 70 pixels. If the following cells are empty, the bar is 68 pixels high a frame later, 10 pixels high 30 frames later, and on the floor of 2 pixels after 34 frames. If the next note has volume "1", the level is set to 8 at once and the bar jumps down to 6, with nothing to show that the voice has just reached 70.

A slower fall would keep the peak readable for longer, but it would change the bars, and RiseMeter would still overwrite a high level with a low one on the next quiet note. The peak therefore needs its own state beside levelMeters. I keep a level and a count of remaining hold frames per voice in a file-local array, because nothing outside the meters has a use for them. InitLevelMeterGlobals already clears the levels and labels at start-up, so it clears the marks too; the struct and its array therefore have to stand above that function.

The mark works from the level after the fall, which is the height that is really drawn. When the bar is at least as high as the mark, the mark takes the bar's level and its hold count goes back to 30. Otherwise the hold count runs down first, and then the mark sinks by 1 pixel a frame, half the speed of the bar. I limit the sinking with std::max against the bar's level, so the mark cannot end up below the bar even if someone later chooses a faster fall. That needs the algorithm header.

With the same volume "9" note, the first frame draws a bar of 70 and no mark, since both levels are 70. On the next frame the bar is 68, and the mark covers the two pixels between 68 and 70. It stays there for 30 frames, while the bar drops to 10. One frame later the mark is at 69 and the bar at 8. If a volume "1" note arrives during the hold, the bar goes to 6 as it does now, but the mark still shows 70.

The mark is drawn only when its lower edge is at or above the top of the bar, so the comparison is between the mark's level minus its height of 2 and the bar's level. This has a useful consequence at rest: a mark that sits on the floor with the bar fails the test, so idle meters draw exactly one rectangle each, as before. It also means that the frame in which a meter rises to a new peak gains no extra rectangle.

A mark left hanging after the song stops, or above a voice that has been switched off, would suggest sound that is not there. RiseMeter already refuses to raise a meter unless trackerMode is kModePlay and the voice's switch is 1.0f. I give that condition a name, VoicePlays, and use it in both places, so the two rules cannot drift apart. When it is false, the mark simply takes the bar's level on every frame and is therefore not drawn, while the bar finishes its fall as it does today. When the voice comes back, the mark starts from whatever level the bar then has.

For the colour I prefer the bar's own rule to a new fixed colour. The bar is coloured by its level before the fall, so a bar drawn at 70 used the value 72, which gives red 149, green 25 and blue 81. Passing the mark's level plus kMeterFall through the same rule gives the mark the colour the bar had at that height. To share the rule I move it into SetMeterColor. The fall itself then becomes a single std::max, which gives the same level as the two branches do: the floor when the level minus 2 is below it, and the level minus 2 otherwise. The branch on the colour stays as it is, because a level of 4 falls exactly to the floor and still takes the computed colour, not the resting one.

The mark is drawn directly after its voice's bar. Each bar sets its colour before it fills its rectangle, so a mark on one voice cannot tint the next voice's bar. DrawLevelMeters is the last drawing step in Render, so no text or picture of the same frame follows it. The colour in force after the meters already depends on voice 4's level, so it is unlikely that anything relies on it, but that is worth checking, as is any test that counts rectangles over several frames of play.

A test should set one loud note, step the frames, and pin down the mark's position on the second frame, at the end of the hold and one frame after it. It should also check that a quiet note leaves the mark in place, that leaving play mode or switching the voice off removes the mark on the next drawn frame, and that InitLevelMeterGlobals clears it. Alongside these, the bar's heights and colours should be compared with the values above, including the step from 4 to 2.

@@ -1,5 +1,6 @@
 #include "frontend/level_meters.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -11,9 +12,19 @@
 #include "song/cell_codecs.h"
 #include "song/song_tables.h"
 
+namespace {
+// The highest level a voice's meter was lately drawn at, and the frames it still stays there.
+struct PeakMark {
+    int level = 0;
+    int holdFrames = 0;
+};
+PeakMark peakMarks[kVoices];  // voice v's at peakMarks[v - 1]
+}  // namespace
+
 void InitLevelMeterGlobals()
 {
     for (int& level : levelMeters) level = 0;
+    for (PeakMark& mark : peakMarks) mark = PeakMark();
     for (String& label : voiceOnLabels) label = String();
 }
 
@@ -23,6 +34,13 @@
 constexpr int kMeterPixelsPerVolume = 8;
 constexpr int kMeterFall = 2;
 constexpr int kMeterFloor = 2;
+// A peak mark stays for kPeakHoldFrames frames, then sinks more slowly than the meter.
+constexpr int kPeakHoldFrames = 30;
+constexpr int kPeakFall = 1;
+constexpr int kPeakMarkHeight = 2;
+
+// Whether voice v's notes move its meter: in play mode, with its switch on.
+bool VoicePlays(int v) { return trackerMode == kModePlay && voiceOn[v - 1] == 1.0f; }
 
 // Rise: a note at the play position sets the meter from its volume digit.
 void RiseMeter(int v, int cell)
@@ -30,10 +48,21 @@
     const String& notes = NoteColumn(v);
     // A cell past the end of the column is the empty text, which is not "." either.
     const bool hasNote = cell < 0 || cell >= notes.Length() || notes.CharAt(cell) != kEmptyNoteKey;
-    if (!hasNote || trackerMode != kModePlay || voiceOn[v - 1] != 1.0f) return;
+    if (!hasNote || !VoicePlays(v)) return;
     const String& volumes = VolumeColumn(v);
     // Read as a decimal number, so "A" to "F" give 0 on the meters.
     levelMeters[v - 1] = kMeterPixelsPerVolume * DecimalDigitAt(volumes, cell);
+}
+
+// The colour of a meter that stood at `before` ahead of its fall.
+void SetMeterColor(int before)
+{
+    if (before - kMeterFall < kMeterFloor) {
+        GfxSetDrawColor(81.0f, 93.0f, 149.0f);
+    } else {
+        GfxSetDrawColor(static_cast<float>(before + 77), static_cast<float>(97 - before),
+                        static_cast<float>(153 - before));
+    }
 }
 
 // Fall and draw: the colour follows the level before the fall.
@@ -41,17 +70,32 @@
 {
     int& level = levelMeters[v - 1];
     const int before = level;
-    if (before - kMeterFall < kMeterFloor) {
-        level = kMeterFloor;
-        GfxSetDrawColor(81.0f, 93.0f, 149.0f);
-    } else {
-        level = before - kMeterFall;
-        GfxSetDrawColor(static_cast<float>(before + 77), static_cast<float>(97 - before),
-                        static_cast<float>(153 - before));
-    }
+    level = std::max(before - kMeterFall, kMeterFloor);
+    SetMeterColor(before);
     const ScreenPlace place = kMeterPlaces[v - 1];
     GfxFillRect(static_cast<float>(place.x), static_cast<float>(place.y), static_cast<float>(kMeterWidth),
                 static_cast<float>(-level));
+}
+
+// Hold, sink and draw the peak mark, after the meter's fall: it is drawn only clear of the bar, in
+// the colour the bar had at that height. A voice that does not play has its mark on the bar.
+void HoldAndDrawPeak(int v)
+{
+    PeakMark& mark = peakMarks[v - 1];
+    const int level = levelMeters[v - 1];
+    if (!VoicePlays(v) || level >= mark.level) {
+        mark.level = level;
+        mark.holdFrames = kPeakHoldFrames;
+    } else if (mark.holdFrames > 0) {
+        --mark.holdFrames;
+    } else {
+        mark.level = std::max(mark.level - kPeakFall, level);
+    }
+    if (mark.level - kPeakMarkHeight < level) return;
+    SetMeterColor(mark.level + kMeterFall);
+    const ScreenPlace place = kMeterPlaces[v - 1];
+    GfxFillRect(static_cast<float>(place.x), static_cast<float>(place.y - mark.level),
+                static_cast<float>(kMeterWidth), static_cast<float>(kPeakMarkHeight));
 }
 
 // The labels share one line from x 0: each switch stands on a cell of it, on the same line as the
@@ -90,5 +134,6 @@
     for (int v = 1; v <= kVoices; ++v) {
         RiseMeter(v, cell);
         FallAndDrawMeter(v);
+        HoldAndDrawPeak(v);
     }
 }
